The two renderer tests that check how colour changes are sent along a row, one for the default terminal and one for the Linux console, repeat the same setup and cell-by-cell writes. The attributes under test get lost among rows, columns and letters. Make each test show mainly its attribute sequence and the expected bytes, with the checked cells and byte strings unchanged.

ColourChangesSendOnlyWhatChanged and LinuxConsoleShowsBrightThroughBold have the same structure. Each creates a ScreenBuffer and a Renderer, draws a first frame so that the blank screen counts as shown, puts the letters a, b, c and so on into consecutive columns from column 1, and compares the bytes of the second frame. The real inputs are the row, the attributes in order and the Linux console flag. At present those inputs are spread over four put calls in one test and three in the other, where the column and the letter only count upwards.

I want one helper, letterRowFrame, that takes exactly those inputs and returns the second frame. It derives both the column and the letter from one counter, so a new attribute in the middle of a sequence needs no renumbering. A more general helper taking a list of row, column, character and attribute would also remove the setup, but every entry would still carry the counting values that hide the attributes. A test fixture would share the two objects, yet it would leave the put calls as they are, and the Linux console case would still need a differently constructed Renderer. I keep EXPECT_EQ in the test bodies, so a failure still points at the test concerned and not at a line inside the helper.

For the default terminal, the present lines put 'a' with 0x1F at row 1, column 1, then 'b' with 0x17, 'c' with 0x97 and 'd' with 0x47 in columns 2 to 4. With the helper, the list 0x1F, 0x17, 0x97, 0x47 for row 1 produces the same four writes: at counter value 2, for example, the column is 3, the letter is 'c' and the attribute is 0x97. The expected string therefore stays the same, starting with the cursor move to the top left corner and ending with the background change and blink off before 'd'. For the Linux console, 0x0E, 0x06 and 0x0B on row 2 still put 'a', 'b' and 'c' in columns 1 to 3, and the expected bytes still switch bold on, off and on again.

Some details need care. The Renderer constructor defaults linuxConsole to false, so passing the helper's own false default is equivalent to the plain Renderer declaration in the first test. The first frame has to be drawn before any put; otherwise the result would be a full repaint instead of the changed cells. Adding the counter to 'a' gives an int, so I cast it to unsigned char, the type that put takes. The attribute literals all fit in an unsigned char, so the braced lists compile without narrowing.

The remarks on the individual put calls explain what each step exercises, and I keep them as one comment above the attribute list, keyed by attribute value. No extra test is needed for the helper, because the two existing comparisons pin down its columns, letters, attributes and console flag byte for byte. Production code is not involved.

@@ -14,6 +14,20 @@
     if (row < kRows) out += "\r\n";
   }
   return out + "\x1b[?25l";
+}
+
+// The second frame of a blank screen after the letters a, b, c, ... were put
+// on `row` from column 1 on, one for each attribute.
+std::string letterRowFrame(int row, std::initializer_list<unsigned char> attrs, bool linuxConsole = false) {
+  ScreenBuffer screen;
+  Renderer renderer(linuxConsole);
+  renderer.frame(screen);
+  int index = 0;
+  for (unsigned char attr : attrs) {
+    screen.put(row, index + 1, static_cast<unsigned char>('a' + index), attr);
+    ++index;
+  }
+  return renderer.frame(screen);
 }
 
 TEST(Renderer, FirstFrameDrawsEveryCell) {
@@ -52,24 +66,14 @@
 }
 
 TEST(Renderer, ColourChangesSendOnlyWhatChanged) {
-  ScreenBuffer screen;
-  Renderer renderer;
-  renderer.frame(screen);
-  screen.put(1, 1, 'a', 0x1F);
-  screen.put(1, 2, 'b', 0x17);  // foreground only
-  screen.put(1, 3, 'c', 0x97);  // blink on
-  screen.put(1, 4, 'd', 0x47);  // background, blink off
-  EXPECT_EQ(renderer.frame(screen), "\x1b[H\x1b[97;44ma\x1b[37mb\x1b[5mc\x1b[41;25md");
+  // 0x17: foreground only; 0x97: blink on; 0x47: background, blink off.
+  EXPECT_EQ(letterRowFrame(1, {0x1F, 0x17, 0x97, 0x47}),
+            "\x1b[H\x1b[97;44ma\x1b[37mb\x1b[5mc\x1b[41;25md");
 }
 
 TEST(Renderer, LinuxConsoleShowsBrightThroughBold) {
-  ScreenBuffer screen;
-  Renderer renderer(true);
-  renderer.frame(screen);
-  screen.put(2, 1, 'a', 0x0E);
-  screen.put(2, 2, 'b', 0x06);
-  screen.put(2, 3, 'c', 0x0B);
-  EXPECT_EQ(renderer.frame(screen), "\x1b[2H\x1b[1;33ma\x1b[22mb\x1b[1;36mc");
+  EXPECT_EQ(letterRowFrame(2, {0x0E, 0x06, 0x0B}, true),
+            "\x1b[2H\x1b[1;33ma\x1b[22mb\x1b[1;36mc");
 }
 
 TEST(Renderer, ShortGapsAreWrittenAgainOrSkipped) {
